The Circulator tests only exercise the component as it comes, with a range of 0.1 and a speed of 10. Both are public fields, yet a Circulator that ignored them and used fixed numbers would still pass. The whole-turn check is also coarse: it looks at the farthest point and the end, so the path between them can go wrong unnoticed. Please cover other ranges and speeds at 60 frames per second, and have the whole-turn tests check the position after every frame. The present frame-rate cases should keep relying on the component's own defaults.

The whole-turn test creates a fly, computes how many frames one turn takes, and measures the path. The numbers 10 and 0.1 stand as literals in that test: the turn is `2 pi / (10 * dt)` frames and the radius is `0.1 / (10 * dt)`. The first-step test has the same two literals in its own formula. `MakeFly` adds a `Circulator` and sets nothing on it, so these tests cover one range and one speed.

That matters because `range` and `speed` are public fields of `Circulator`, and its documentation says that the circle's size is about range / (speed x dt). The three frame rates vary only `dt` in that relation. If `Update` used the constants 0.1 and 10 instead of its fields, the tests would still pass, while any object with its own values would move wrongly.

The second weakness is how little of the path is measured. `FarthestOver` keeps one point, and the test then checks its distance, its x offset and the final position. At 60 Hz the radius is 0.6, so the final position may be 0.06 away from `Start`. The polygon uses part of that allowance, because 38 frames is slightly more than a turn: the formula ends about 0.03 away.

A concrete fault shows the gap. Suppose the height creeps up by 0.001 per frame from the second frame on. The first-step test does not notice, since its single step is right. After 38 frames the fly is 0.037 too high, which together with the 0.03 makes about 0.048, still inside 0.06. The farthest distance is near 1.2 and hardly changes. With a comparison after each frame and a tolerance of 0.001, the fault shows by the third frame, where the height is already off by 0.002.

For the comparison I sum the steps of the formula. The step of frame n has the angle n * dt * speed, counted from 1, because time has already advanced by one frame when the first step is taken. The first-step test already depends on that, so I put the formula in one helper, `StepOf`, and let both kinds of test use it. For frame 1 with the default values it gives the same vector as the present expression, and the 1e-5 tolerance there stays.

The running sum needs a looser tolerance than a single step. The component probably accumulates its angle and position in floats, while `StepOf` multiplies the frame number afresh, so small rounding differences build up over a turn. 1e-3 leaves ample room for them, and it is still a twentieth of the smallest step I intend to use, which is 0.02. A missing step or a wrong range therefore cannot hide below it.

The simplest way to cover other values would be to make `MakeFly` take a range and a speed and always assign them. I don't want that for the frame-rate cases. They leave the component untouched today, and so they also notice when a default changes. Assigning 0.1 and 10 there would lose that. So the frame-rate test keeps its plain `MakeFly` and compares with `Default`, whose values are written out in the test rather than read from the component. Only the new suite writes to the fields, before the first tick.

Both suites need the same measurement with different parameter types: a float for the frame rate and a `Tuning` for the range and speed. I move the shared work into a base fixture without a parameter, `CirculatorPathTest`, and let each suite derive from it and add its own `WithParamInterface`. The body of the present test becomes `ExpectCircle`, with its three final checks and their tolerances as they are. The suite and test names of the frame-rate cases stay as well.

The new values cannot be arbitrary, because the end check depends on rounding a turn to whole frames. The distance left at the end is roughly range times the leftover angle divided by the angle per frame, and the allowance is a tenth of the radius. So the leftover angle has to stay below about 0.1 radians. At 60 Hz a speed of 5 turns 1/12 radian per frame and needs 75 frames, which leaves about 0.033. A speed of 20 turns 1/3 radian and needs 19 frames, which leaves about 0.05. These are the same angles per frame as the present 120 Hz and 30 Hz cases have.

I also want one case that changes only the range and one that changes both fields. A range of 0.3 at speed 10 keeps the 38 frames but makes the radius 1.8. If the component ignored the field, its first step would have a length of 0.1 where 0.3 is expected, and the comparison would fail at frame 1. A range of 0.02 at speed 2.5 takes 151 frames and gives a radius of 0.48, so it is the longest run and the one with the smallest steps.

Changing `range` and `speed` separately has a purpose. The radius depends on their ratio, so a single case that doubled both would give the same radius as the defaults, and only the number of frames and the individual steps would tell them apart. With the wide range, the slow turn and the fast turn as cases of their own, the name of a failing case points at the field involved, and the message names the frame at which the path leaves the formula.

The comments that quote numbers have to follow. The 37.7 frames and the radii 0.6, 0.3 and 1.2 hold only for the default range and speed, so they must say so, and the description at the top has to mention the other values and the check after each frame. `Circulator` itself needs no change: the new expectations follow from its documented relation and from the formula that the first step already pins down.

@@ -1,8 +1,10 @@
 /*
- * Checks the path of an object that moves 0.1 units per frame in a direction turning at 10 radians
- * per second. One test compares the first step with the formula, at the root and under a turned
- * parent. The other follows a whole turn at three frame rates and measures the circle from its
- * farthest point and its end. MakeFly puts the object at the same world position in both.
+ * Checks the path of an object that moves `range` units per frame in a direction turning at `speed`
+ * radians per second, by default 0.1 and 10. One test compares the first step with the formula, at
+ * the root and under a turned parent. The others follow a whole turn, at three frame rates and with
+ * other ranges and speeds: they compare the position after each frame with the formula and measure
+ * the circle from its farthest point and its end. MakeFly puts the object at the same world
+ * position in all of them.
  */
 #include "game/level/circulator.h"
 
@@ -21,6 +23,17 @@
 using testing_support::GameTest;
 using testing_support::Near;
 
+// The fields that shape the path, under the name of their test case.
+struct Tuning {
+    const char* name;
+    float range;
+    float speed;
+};
+
+// What a Circulator holds when nothing sets it. Written out rather than read from the component,
+// so that a changed default fails the tests.
+constexpr Tuning Default{"Default", 0.1f, 10.0f};
+
 class CirculatorTest : public GameTest {
   protected:
     engine::Ref<engine::GameObject> MakeFly(engine::Transform* parent = nullptr) {
@@ -33,6 +46,13 @@
         fly->transform()->SetPosition(Start);
         fly->AddComponent<Circulator>();
         return fly;
+    }
+
+    // The formula's step in the given frame. Frames count from 1: time has already advanced by one
+    // frame when the first step is taken, so its angle is not zero.
+    static Vector3 StepOf(int frame, float dt, const Tuning& tuning) {
+        const float phase = static_cast<float>(frame) * dt * tuning.speed;
+        return Vector3(std::sin(phase), 0.0f, std::cos(phase)) * tuning.range;
     }
 
     const Vector3 Start{2.0f, 1.0f, 10.0f};
@@ -48,11 +68,7 @@
     for (engine::Transform* p : {static_cast<engine::Transform*>(nullptr), parent->transform()}) {
         const auto fly = MakeFly(p);
         Tick();
-        // Time has already advanced by one frame when the first step is taken, so the angle is not
-        // zero.
-        const float phase = Dt * 10.0f;
-        EXPECT_TRUE(Near(fly->transform()->position(),
-                         Start + Vector3(std::sin(phase), 0.0f, std::cos(phase)) * 0.1f, 1e-5f))
+        EXPECT_TRUE(Near(fly->transform()->position(), Start + StepOf(1, Dt, Default), 1e-5f))
             << (p != nullptr ? "with a turned parent" : "at the root");
         // The tick lets the destruction take effect before the next fly is made.
         engine().Destroy(fly.Get());
@@ -66,13 +82,21 @@
     float distance;
 };
 
-class CirculatorCircleTest : public CirculatorTest, public ::testing::WithParamInterface<float> {
+class CirculatorPathTest : public CirculatorTest {
   protected:
-    Far FarthestOver(engine::GameObject& fly, int frames, float dt) {
+    // Follows one whole turn of `fly`, whose range and speed are those of `tuning`.
+    void ExpectCircle(const engine::Ref<engine::GameObject>& fly, float dt, const Tuning& tuning);
+
+    // Also compares the position after each frame with the sum of the formula's steps so far.
+    Far FarthestOver(engine::GameObject& fly, int frames, float dt, const Tuning& tuning) {
         Far far{Start, 0.0f};
+        Vector3 expected = Start;
         for (int i = 0; i < frames; ++i) {
             Tick(1, dt);
             const Vector3 p = fly.transform()->position();
+            expected += StepOf(i + 1, dt, tuning);
+            // Looser than for a single step, because rounding adds up over a turn.
+            EXPECT_TRUE(Near(p, expected, 1e-3f)) << "after frame " << i + 1;
             // The strict comparison keeps the earliest of equally distant points.
             if (glm::length(p - Start) > far.distance) {
                 far = {p, glm::length(p - Start)};
@@ -84,18 +108,43 @@
 
 // The circle's radius is about range / (speed x dt), its centre lies along +x from the start,
 // and one turn takes 2 pi / speed seconds whatever the frame rate.
-TEST_P(CirculatorCircleTest, TracesAFrameRateSizedCircle) {
-    const float dt = GetParam();
-    const auto fly = MakeFly();
-    // Rounded to whole frames: at 60 Hz a turn is 37.7 frames, so 38 are run.
-    const int turn = static_cast<int>(std::lround(2.0f * 3.14159265f / (10.0f * dt)));
-    const Far far = FarthestOver(*fly, turn, dt);
-    // At 60 Hz this is 0.1 / (10 / 60) = 0.6, at 30 Hz 0.3 and at 120 Hz 1.2. The tolerances scale
+void CirculatorPathTest::ExpectCircle(const engine::Ref<engine::GameObject>& fly, float dt,
+                                      const Tuning& tuning) {
+    // Rounded to whole frames: at 60 Hz a turn at the default speed is 37.7 frames, so 38 are run.
+    const int turn = static_cast<int>(std::lround(2.0f * 3.14159265f / (tuning.speed * dt)));
+    const Far far = FarthestOver(*fly, turn, dt, tuning);
+    // By default 0.1 / (10 / 60) = 0.6 at 60 Hz, 0.3 at 30 Hz, 1.2 at 120 Hz. The tolerances scale
     // with it, because the path is a polygon and the turn is not a whole number of frames.
-    const float radius = 0.1f / (10.0f * dt);
+    const float radius = tuning.range / (tuning.speed * dt);
     EXPECT_NEAR(far.distance, 2.0f * radius, 0.05f * radius);
     EXPECT_NEAR(far.point.x - Start.x, 2.0f * radius, 0.05f * radius);
     EXPECT_TRUE(Near(fly->transform()->position(), Start, 0.1f * radius));
+}
+
+class CirculatorTuningTest : public CirculatorPathTest,
+                             public ::testing::WithParamInterface<Tuning> {};
+
+TEST_P(CirculatorTuningTest, TracesACircleSizedByRangeAndSpeed) {
+    const auto fly = MakeFly();
+    auto* circulator = fly->GetComponent<Circulator>();
+    circulator->range = GetParam().range;
+    circulator->speed = GetParam().speed;
+    ExpectCircle(fly, Dt, GetParam());
+}
+
+// The speeds are chosen so that a turn comes close to a whole number of frames at 60 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, CirculatorTuningTest,
+    ::testing::Values(Tuning{"WideRange", 0.3f, 10.0f}, Tuning{"SlowTurn", 0.1f, 5.0f},
+                      Tuning{"FastTurn", 0.1f, 20.0f}, Tuning{"SmallAndSlow", 0.02f, 2.5f}),
+    [](const ::testing::TestParamInfo<Tuning>& info) { return std::string(info.param.name); });
+
+class CirculatorCircleTest : public CirculatorPathTest,
+                             public ::testing::WithParamInterface<float> {};
+
+// The fly keeps the component's own range and speed, so a changed default fails here.
+TEST_P(CirculatorCircleTest, TracesAFrameRateSizedCircle) {
+    ExpectCircle(MakeFly(), GetParam(), Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(
